ParseIndexRecord allocates heap memory to split every record line, even lines it then rejects, and it keeps splitting past the last field it needs. Index building parses many such lines, so splitting should be cheaper, while accepted lines and parsed entries stay the same.

ParseIndexRecord collects the fields of a line in a std::vector of string_view and reserves kFieldCount + 1 elements before it looks at the first character. Each call therefore pays for one heap allocation and one release, including calls for empty lines or lines without kRecordTag. The index builder and the page import both call this function on record lines, probably once per line of an index, so the cost grows with the number of entries. The loop also runs to the end of the line, although a record has only 22 fields.

The number of fields needed is a compile-time constant and the elements are plain views into the line, so a std::array of kFieldCount views on the stack fits. A separate count records how many fields were found, because the size of the array no longer says that. A static or thread_local vector would also avoid repeated allocations, but it would keep views into dead lines between calls. Checking the tag before splitting would help only with foreign lines, whereas valid records are the common case.

The loop condition now has to include count < kFieldCount, both to stop early and to keep the writes inside the array. The start < line.size() condition stays, so the trailing TAB of a written line still adds no field. The length check compares count instead of fields.size() and still comes first, so a short line is rejected before its unset views matter. The array's views are value-initialised to empty anyway.

Take a line with the tag and "abc.html" only. Today it allocates room for 23 views, stores 2 and returns nullopt; with the array, count is 2 and the result is nullopt without that allocation. A written line with "x\ty\tz" appended has 25 fields: today the vector outgrows its reserved 23 and reallocates, while the new loop stops at count 22 with the same first 22 views. A test should pin down that this longer line parses to the same entry as the plain one, and that a line of 21 fields is still rejected.

@@ -7,8 +7,8 @@
  */
 #include "converter/index/index_entry.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace converter::index {
 namespace {
@@ -75,22 +75,24 @@
 
 std::optional<IndexEntry> ParseIndexRecord(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  std::vector<std::string_view> fields;
-  fields.reserve(kFieldCount + 1);
+  // Views into the line, kept on the stack: this runs for every record line of an index.
+  std::array<std::string_view, kFieldCount> fields;
+  size_t count = 0;
   size_t start = 0;
-  // The loop stops once start reaches the end, so the trailing TAB written by IndexRecordText adds
-  // no empty field: a written line splits into exactly 22 fields.
-  while (start < line.size()) {
+  // The loop stops after the 22nd field, leaving any further ones unsplit. It also stops once start
+  // reaches the end, so the trailing TAB written by IndexRecordText adds no empty field: a written
+  // line splits into exactly 22 fields.
+  while (count < kFieldCount && start < line.size()) {
     size_t tab = line.find('\t', start);
     if (tab == std::string_view::npos) {
-      fields.push_back(line.substr(start));
+      fields[count++] = line.substr(start);
       break;
     }
-    fields.push_back(line.substr(start, tab - start));
+    fields[count++] = line.substr(start, tab - start);
     start = tab + 1;
   }
   // Field 1 is the page file name and must be non-empty. Every other field may be empty.
-  if (fields.size() < kFieldCount || fields[0] != kRecordTag || fields[1].empty()) {
+  if (count < kFieldCount || fields[0] != kRecordTag || fields[1].empty()) {
     return std::nullopt;
   }
   IndexEntry e;
